AppLaunch::start() is hard to follow, because decisions about the launch are mixed with the shell text for storing secrets and for running the app and dumping the keyring. The two variables that lead to the session bus are also spelled out in both environment() and start(), and the words that name a keychain item are written separately for storing and for reading. Please have each of these facts stated in one place, and make start() read as a short sequence of steps. The generated script, the child's environment and the exit codes must stay exactly as they are.

The launch code decides two things in start(): what the shell script contains and which environment the child gets. Both work, but the decisions are hard to see. The condition that chooses between a dump and a plain exec is followed by ten lines of shell text and comments before its else branch appears. The storing step likewise puts a loop, a three-argument format string and its explanation inside `if (keyring)`. A reader who only wants the order of the steps has to read through the details of each one.

There is also real duplication. DBUS_SESSION_BUS_ADDRESS and GNOME_KEYRING_CONTROL together mean "the session bus and its keyring", and that pair is written down three times. In environment() both names stand in the list of variables to strip, and then again in the `bus` comparison that exempts them when m_sharedBus is set. In start() they are removed once more when `keyring` is false. If a third variable ever belonged to that group, somebody would have to find all three spots, and missing one would let a launch without a keyring still reach a bus.

The second repeated fact is how an item is named to the keychain tool. Storing writes the service and the account as two single-quoted words, and the dump writes the same two words after `--read`. They have to agree, because a dump that reads under a different service or in a different order finds nothing that was stored. Today that agreement rests on two format strings whose placeholders are numbered differently.

I start with the bus variables. A file-local removeSessionBus() takes the environment by reference and removes the two names. The loop in environment() then becomes two plain steps: call that function unless m_sharedBus is set, and strip the other four variables in any case. The condition `!(m_sharedBus && bus)` inside the loop disappears, and with it the need to compare every name with two literals. In start(), the branch for `!keyring` calls the same function.

Take m_sharedBus true and a system environment that holds DBUS_SESSION_BUS_ADDRESS, GNOME_KEYRING_CONTROL and DISPLAY. Under the present lines `bus` is true for the first two, so they are kept, while DISPLAY is removed. Under the new lines removeSessionBus() is skipped and the loop removes DISPLAY, so the result is the same. With m_sharedBus false, all three go in both versions. The order of the removals changes, but removing distinct keys does not depend on order.

The position of these steps matters more than their order. The stripping in environment() has to stay ahead of m_home.environment() and of m_extra, since a variable set for the launch is meant to win over it. The removal in start() has to stay after the call to environment(), so that it also catches a shared bus, or a bus variable that came in through m_extra. I therefore leave both calls where the present removals stand and do not try to fold the `keyring` flag into environment(), which takes no argument and is public.

For the script I use three more file-local functions. keychainItem() returns the quoted service and account, storeScript() returns the lines that store the secrets, and runAndDumpScript() returns everything from `set +e` to `exit $status`. The comments about quoting, the dump's line form and the passed-on status move with the code they explain. What remains in start() is the sequence: store if there is a keyring, lock if asked, then either run and dump or exec.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. The dump path and the accounts go in as parameters, and keychainService is already public. I also leave the daemon start and the lock call inline. Each is a fixed text used once, so moving it out would remove no repetition and would only send the reader elsewhere.

The delicate point is QString::arg(). The present code fills all three placeholders in one call, which is why a secret containing a percent sign and a digit survives. Take the secret `a%2b` for the account `alpha`. The present line gives `printf '%s' 'a%2b' | "$NBR_KEYCHAIN_TOOL"`, followed by the quoted service and `'alpha'`. In storeScript() the secret and the finished item are again passed in a single arg() call, so the `%2` inside the secret is not treated as a placeholder, and the line comes out identical. Chaining two arg() calls would break exactly this case, so the comment keeps its warning, adjusted to two values.

The dump line keeps its single call too, with the path, the account and the item. The path still appears in both redirections and the account still stands before the tool's output. For an empty account list the loop adds nothing, and the script still truncates the dump file and exits with the app's status, as it does now. An empty `secrets` map gives an empty string from storeScript(), which appends nothing, just as the present loop does.

Callers need no change, since no signature, default or member is touched. Tests launch the app with and without a keyring, and one compares readDump() with expectedDump() after a run. That comparison covers the storing and the reading of the same items, so a mistake in keychainItem() that affected only one side would probably show up there. A mistake that hit both sides equally would not, although the app itself would then probably miss its stored secrets.

If I wanted to pin this down further, the useful cases would be a secret containing `%2` that survives a dump, a failing app whose exit code still arrives when a dump is requested, and a shared-bus launch with `keyring` false that has neither bus variable. All three hold under the present lines, so they describe what has to be preserved. The change is purely structural, and comparing the generated script text for a few option combinations is the most direct check.

@@ -19,6 +19,13 @@
 // Secrets are stored and read back under this one name.
 const QString AppLaunch::keychainService = QStringLiteral("dev.nimbrel.Nimbrel.google");
 
+// Cuts an environment off from the session bus and the keyring on it.
+static void removeSessionBus(QProcessEnvironment &env)
+{
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
+}
+
 AppLaunch::AppLaunch(const AppHome &home, const QUrl &google, QString app, QString keychainTool)
     : m_home(home)
     , m_google(google)
@@ -33,18 +40,50 @@
 QProcessEnvironment AppLaunch::environment() const
 {
     auto env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"GNOME_KEYRING_CONTROL", "SSH_AUTH_SOCK", "DBUS_SESSION_BUS_ADDRESS",
-             "NBR_IN_KEYRING_SESSION", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString variable = QString::fromLatin1(name);
-        const bool bus = variable == u"DBUS_SESSION_BUS_ADDRESS" || variable == u"GNOME_KEYRING_CONTROL";
-        if (!(m_sharedBus && bus))
-            env.remove(variable);
-    }
+    if (!m_sharedBus)
+        removeSessionBus(env);
+    for (const char *name : {"SSH_AUTH_SOCK", "NBR_IN_KEYRING_SESSION", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
     env = m_home.environment(env, m_google);
     env.insert(m_extra);
     for (const auto &name : m_unset)
         env.remove(name);
     return env;
+}
+
+// The two words that name an account's item to the keychain tool, for storing and reading alike.
+static QString keychainItem(const QString &account)
+{
+    return QStringLiteral("'%1' '%2'").arg(AppLaunch::keychainService, account);
+}
+
+// The part of the script that stores the secrets. A secret reaches the tool through its input, not
+// its arguments. Values stand in single quotes in the script, so they must not contain one. The
+// secret and the item are filled in together, so a percent sign with a digit inside a secret is
+// left alone.
+static QString storeScript(const QMap<QString, QString> &secrets)
+{
+    QString script;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        script += QStringLiteral("printf '%s' '%1' | \"$NBR_KEYCHAIN_TOOL\" %2\n")
+                      .arg(it.value(), keychainItem(it.key()));
+    return script;
+}
+
+// The part of the script that runs the app and then writes down what the keyring holds. The app
+// runs as a child, so the keyring can be read in its session once it has ended.
+static QString runAndDumpScript(const QString &path, const QStringList &accounts)
+{
+    QString script = QStringLiteral("set +e\n\"$@\"\nstatus=$?\n: > '%1'\n").arg(path);
+    // Each account gives one line, its name, a space and what the tool prints, which is the
+    // form readDump() splits. The script turned -e off before the app ran, so a failing app
+    // does not prevent this.
+    for (const auto &account : accounts)
+        script += QStringLiteral("printf '%s ' '%2' >> '%1'; \"$NBR_KEYCHAIN_TOOL\" --read %3 >> '%1'\n")
+                      .arg(path, account, keychainItem(account));
+    // Passes on the app's own status, which would otherwise be that of the last read.
+    script += QStringLiteral("exit $status\n");
+    return script;
 }
 
 std::unique_ptr<QProcess> AppLaunch::start(
@@ -59,40 +98,23 @@
         script += QStringLiteral("eval \"$(printf launch | gnome-keyring-daemon --unlock --components=secrets)\"\n"
                                  "export GNOME_KEYRING_CONTROL\n");
     }
-    if (keyring) {
-        // A secret reaches the tool through its input, not its arguments. Values stand in single
-        // quotes in the script, so they must not contain one. All three are filled in together, so
-        // a percent sign with a digit inside a secret is left alone.
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-            script += QStringLiteral("printf '%s' '%1' | \"$NBR_KEYCHAIN_TOOL\" '%2' '%3'\n")
-                          .arg(it.value(), keychainService, it.key());
-    }
+    if (keyring)
+        script += storeScript(secrets);
     // Locking has to follow the storing above, which needs the keyring open.
     if (ownSession && m_locked)
         script += QStringLiteral("gdbus call --session --dest org.freedesktop.secrets --object-path "
                                  "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                                  "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null\n");
     if (ownSession && !m_locked && !m_dumpPath.isEmpty()) {
-        // The app runs as a child, so the keyring can be read in its session once it has ended.
-        script += QStringLiteral("set +e\n\"$@\"\nstatus=$?\n: > '%1'\n").arg(m_dumpPath);
-        // Each account gives one line, its name, a space and what the tool prints, which is the
-        // form readDump() splits. The script turned -e off before the app ran, so a failing app
-        // does not prevent this.
-        for (const auto &account : m_dumpAccounts)
-            script += QStringLiteral("printf '%s ' '%2' >> '%1'; \"$NBR_KEYCHAIN_TOOL\" --read '%3' '%2' >> '%1'\n")
-                          .arg(m_dumpPath, account, keychainService);
-        // Passes on the app's own status, which would otherwise be that of the last read.
-        script += QStringLiteral("exit $status\n");
+        script += runAndDumpScript(m_dumpPath, m_dumpAccounts);
     } else {
         // The app takes the shell's place, so its exit status needs no passing on.
         script += QStringLiteral("exec \"$@\"\n");
     }
     auto env = environment();
     // Also applies to a shared bus, whose variables environment() has kept.
-    if (!keyring) {
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
-    }
+    if (!keyring)
+        removeSessionBus(env);
     env.insert(QStringLiteral("NBR_KEYCHAIN_TOOL"), m_keychainTool);
     // The word after the script becomes $0. What is appended below, the wrapper, the app and its
     // arguments, becomes "$@".
